The masked-picture reference tests use a content picture that is opaque in every pixel, so they cannot show what happens to content that is itself see-through. Check that half-transparent content keeps its own alpha combined with the mask's, so that a backend can be compared against that case too.

Pictures fills each content pixel with {r, g, b, 1}, so the content is opaque everywhere and only the mask varies in alpha. With such content, two different rules give the same picture: multiplying the content's alpha by the mask's alpha, and simply copying the mask's alpha into the result. At pixel (1, 3) the content is {0, 0, 1, 1} and the mask alpha is 0.5, so both rules give the {0, 0, 0.5, 0.5} that the on-screen check expects. A mistake in how the content's own alpha is treated would therefore pass unnoticed.

I want the same pair of pictures with a content alpha that the test chooses. A parameter on the Pictures constructor, defaulting to 1, does this without a second struct that repeats the mask and the row colours. A plain `const Pictures pics;` still compiles and still gets opaque content, because every channel is then multiplied by 1. The colour channels have to be scaled along with the alpha, because PixelImage holds premultiplied pixels. Full blue with an alpha of 0.5 would not be a valid premultiplied pixel.

With a content alpha of 0.5, the blue content pixel at (1, 3) becomes {0, 0, 0.5, 0.5}. Under the 0.5 mask the result has to be {0, 0, 0.25, 0.25}, whereas copying the mask's alpha would leave 0.5 in the last channel. At (0, 0) the mask is opaque, so the red content has to come out unchanged as {0.5, 0, 0, 0.5}. That pixel also shows that the white mask does not shine through see-through content: normal blending would give {1, 0.5, 0.5, 1} there. At (3, 0) the mask is clear and the result is zero in all channels.

These values rest on the content step scaling its source by the alpha in the buffer and dropping the old colour, which is probably how maskedSprite sets its blend functions, since the existing expectations fit it. I compare fixed numbers instead of recomputing a product for each pixel, because one pixel for each kind of mask alpha is enough and a failure is easy to read. The registered PNG files probably only supply the sprite sizes, so they can stay opaque.

@@ -114,7 +114,8 @@
 struct Pictures {
     PixelImage mask{4, 4};
     PixelImage content{4, 4};
-    Pictures() {
+    // contentAlpha is the alpha of every content pixel; the row colours are premultiplied with it.
+    explicit Pictures(float contentAlpha = 1.0f) {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const float a = x < 2 ? 1.0f : 0.0f;
@@ -122,7 +123,7 @@
                 // zeros, not white with alpha 0.
                 mask.at(x, y) = {a, a, a, a};  // white, premultiplied
                 const float r = y == 0 ? 1.0f : 0.0f, g = y == 1 ? 1.0f : 0.0f, b = y >= 2 ? 1.0f : 0.0f;
-                content.at(x, y) = {r, g, b, 1};
+                content.at(x, y) = {r * contentAlpha, g * contentAlpha, b * contentAlpha, contentAlpha};
             }
         // Replaces one opaque pixel in the bottom row, where the content is blue, so the expected
         // result there is {0, 0, 0.5, 0.5}.
@@ -193,6 +194,20 @@
     expectPixel(screen.at(0, 0), {1, 0, 0, 1}, "top row is red");
     expectPixel(screen.at(3, 0), {0, 0, 0, 0}, "right half is cut away");
     expectPixel(screen.at(1, 3), {0, 0, 0.5f, 0.5f}, "half-transparent mask pixel");
+}
+
+TEST_F(RenderTextureTest, SeeThroughContentKeepsItsOwnAlphaUnderTheMask) {
+    assets().registerMemoryFile("mask.png", svc::makePng(4, 4));
+    assets().registerMemoryFile("content.png", svc::makePng(4, 4));
+    const Pictures pics(0.5f);
+    std::shared_ptr<const Composition> comp;
+    maskedSprite("content.png", "mask.png", {0, 0, 4, 4}, &comp);
+    const PixelImage upright = flipRows(renderReference(*comp, pics.lookup()));
+    // The two alphas multiply. With opaque content, a plain copy of the mask alpha would look the
+    // same.
+    expectPixel(upright.at(0, 0), {0.5f, 0, 0, 0.5f}, "opaque mask: the content as it is, no white from the mask");
+    expectPixel(upright.at(1, 3), {0, 0, 0.25f, 0.25f}, "half-transparent mask over half-transparent content");
+    expectPixel(upright.at(3, 0), {0, 0, 0, 0}, "clear mask: nothing");
 }
 
 TEST_F(RenderTextureTest, ContentRectanglePicksThePartOfThePicture) {
